When a large stream goes into a pipe, the program asks for a 1 MiB pipe and settles for the old capacity if the system says no. On machines where the limit for one pipe is lower, or where the user's pipes already use most of their allowance, the pipe then stays at its small default although a middle size would be granted. The same request also shrinks a pipe that was set up larger than 1 MiB. Please make the program get the largest capacity up to 1 MiB that the system grants, and never reduce a pipe's capacity. Failure must stay harmless and silent.

Today `enlarge_pipe` checks with `fstat` that the descriptor is a FIFO and then makes a single `F_SETPIPE_SZ` request for `1 << 20` bytes, discarding the result. That is all or nothing. On Linux an unprivileged process gets `EPERM` when the requested size exceeds the limit for one pipe, and also when the growth would take the user's pipes together over their allowance. In both cases the pipe keeps the capacity it had, even though 512 KiB or 256 KiB might have been accepted.

The second weakness is that `F_SETPIPE_SZ` sets a capacity; it does not set a minimum. If whoever started the program prepared a pipe of 4 MiB, the present request asks the kernel to bring it down to 1 MiB. The kernel does so unless the data waiting in the pipe no longer fits. A function whose name promises enlargement should not do that, and the remedy needs the same piece of information as the first problem, namely the present capacity.

So I read the capacity first with `F_GETPIPE_SZ`, in a small helper `pipe_capacity` that returns an empty optional when the call fails. That call fails on anything that is not a pipe or FIFO, so it also takes over the job of the `fstat` and `S_ISFIFO` test. A regular file or a terminal on standard output is still left untouched, which matters because the tools call this function on `STDOUT_FILENO` whatever that happens to be.

The loop in `enlarge_pipe` then starts at 1 MiB and halves the size for as long as it is above the present capacity. I considered reading the limit from `/proc/sys/fs/pipe-max-size`, but that file says nothing about the user's overall allowance, and `/proc` may not be mounted. Asking and observing the answer covers both limits. Halving also skips no useful size, because the kernel rounds a pipe capacity up to a power of two pages.

Not every failure justifies another attempt. `EPERM` means that the size is over a limit, and `ENOMEM` means that the kernel cannot allocate the bookkeeping for it; a smaller request may succeed in either case. Any other error has nothing to do with the size, so repeating the call would be pointless. I put this distinction in `settles_capacity`, which returns true when there is no reason to go on, whether the request was granted or failed for another cause. Nothing is reported, so failure stays as harmless as it is now.

Take a pipe of 65536 bytes on a system whose limit for one pipe is 262144. The present lines ask for 1048576, get `EPERM`, and leave 65536. The new lines ask for 1048576 and 524288, are refused twice, and then get 262144. For a pipe of 4194304 bytes the present lines request 1048576 and shrink it if its contents allow. The new loop condition is false at once, so no request is made and the capacity remains 4194304.

On an ordinary system with the default limit and some allowance left, the first request succeeds, and the result is the same 1 MiB as before with the same number of system calls. In the worst case, starting from 65536, there are four requests: 1048576, 524288, 262144 and 131072. If all are refused, the loop ends at 65536 without asking for it, since that would change nothing. A pipe already at exactly 1 MiB is not touched either. The signature stays the same, so no caller has to change, and the opening comment gains a sentence about this behaviour.

A test can pin down the part that does not depend on the machine's limits: after the call, the capacity read with `F_GETPIPE_SZ` is never below what it was before. Where the process is allowed to create a pipe above 1 MiB, a second check can confirm that its size survives; otherwise that check should be skipped. The fallback itself depends on a system-wide setting, so I would not have a test alter it. A test could instead compare the result with the limit read from the system, provided that the user's allowance is not exhausted.

@@ -3,6 +3,8 @@
  * output by that identity. open_output() looks at the name, opens it without emptying it, repeats
  * the test on the descriptor, locks, checks the content and only then truncates. discard_output()
  * takes back such an output after a failure, using the identity saved at opening.
+ * enlarge_pipe() gives a pipe the largest capacity up to 1 MiB that the system grants, and never
+ * a smaller one than it has.
  */
 #include "cli/files.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The capacity wanted for a pipe that carries a large stream, in bytes.
+constexpr int kLargePipe = 1 << 20;
+
+// The present capacity in bytes of the pipe or FIFO open as `fd`; nothing when it is neither.
+std::optional<int> pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return std::nullopt;
+  return size;
+}
 }  // namespace
 
 std::optional<FileId> file_id(int fd) {
@@ -68,6 +80,15 @@
   // true and is kept, with kAllButGifs a GIF gives true != false and is kept. An unreadable file
   // is not kept.
   return gif && *gif != (overwrite == Overwrite::kGifsOnly);
+}
+
+// Asks for a pipe of `size` bytes and tells whether the matter is settled: the size is granted, or
+// the request failed for a reason that a smaller size does not cure.
+bool settles_capacity(int fd, int size) {
+  if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return true;
+  // EPERM: over the limit for one pipe, or for all the pipes of this user. ENOMEM: the kernel has
+  // no room for a pipe of this size.
+  return errno != EPERM && errno != ENOMEM;
 }
 
 }  // namespace
@@ -198,9 +219,13 @@
 }
 
 void enlarge_pipe(int fd) {
-  struct stat st;
-  // Asks for a pipe of 1 MiB.
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  const std::optional<int> present = pipe_capacity(fd);
+  if (!present) return;
+  // Only sizes above the present one are asked for: a smaller request would shrink the pipe.
+  // Halving skips no size, because the system rounds a capacity up to a power of two pages.
+  for (int size = kLargePipe; size > *present; size /= 2) {
+    if (settles_capacity(fd, size)) return;
+  }
 }
 
 bool may_wait(int fd) {
